A second start of Kelvoma exists only to hand its activation token to the running instance and end, so its own work should be as small as possible. Today it builds fresh strings from the same fixed bus name, object path, interface and method name at every D-Bus call, makes a string even for an environment variable that is not set, and the receiving side converts a token that was never sent. Please remove this repeated work from the request path. The messages on the bus, the token handed on and the return values must stay as they are.

The path that matters here is the second start. The Qt platform code calls claim first and turns to askRunningInstance when claim fails, so a second start always runs a failed claim followed by a request. Someone who clicks the launcher again waits for both before the existing window is raised, and whatever this process does beyond the bus traffic is pure overhead.

The overhead comes mostly from string types. kBusName, kBusPath and kApplicationInterface are const char pointers, while the Qt D-Bus functions take QString, so each use goes through an implicit conversion that decodes the text and allocates a buffer. A failed claim converts kBusPath for registerObject, kBusName for registerService and kBusPath again for unregisterObject. The request then converts the name, the path, the interface and the literal "Activate". That makes seven conversions of four constant texts in one short-lived process.

For the interface and the method name the remedy is QStringLiteral, which this code already uses for the platform data keys. It lays the text out as QString data at compile time, so passing it to createMethodCall needs neither decoding nor a heap buffer at run time. Each of the two is needed in one place only, so I write them where the message is created and drop the kApplicationInterface constant, which then has no purpose.

The bus name and path cannot take the same route. They are declared in the shared names header as const char pointers, and QStringLiteral needs an actual literal. Repeating their text here would avoid the conversion, but it would create a second copy that could drift from the header. I therefore put each behind a small function that holds a function-local static QString, converted from the header's constant on first use. I prefer that to QString objects at namespace scope, because those would be built while the program loads, even in a run that never gets as far as the bus.

With this, the failed claim and the request together make two conversions instead of seven. The first instance, whose claim succeeds, still makes two, one for the path and one for the name, so it gains nothing and loses nothing that matters. The initialisation of a function-local static is thread-safe in C++, so the helpers put no new condition on the caller. I use fromUtf8 explicitly, which is what the implicit conversion from a char pointer does, so the resulting texts are identical.

The environment lookup has a smaller form of the same waste. fromEnvironment turns an unset variable into an empty QString, only for askRunningInstance to test it and throw it away. One of the two variables is probably unset in most sessions, since one carries Wayland's token and the other X11's startup id. I let the helper put the value into the platform data itself and return as soon as getenv gives a null pointer. The test for an empty text stays on the decoded string, so a variable that is set but empty is still left out of the call.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123" and DESKTOP_STARTUP_ID unset. The present lines build a map with the single entry "activation-token" set to "abc123", after also making and discarding an empty string for the startup id. The new lines build the same map and stop at the null pointer for the second variable. With both variables unset, the map is empty in either version, and the Activate call still goes out with that empty map.

On the receiving side, reopen asks the map for "activation-token" by value. That copies the QVariant when the key is present, and makes an invalid one when it is absent, which then goes through toString and toStdString to end as an empty string. Looking the key up with constFind lets me read the stored value in place and pass an empty std::string directly when there is no entry. A map holding "abc123" still gives the callback "abc123", and an empty map still gives it "". The callback has to run in both cases, because a start without a token must raise the window too.

I leave the order inside claim alone. Exporting the object only after the name is won would spare a second start the export and its removal, but a call could then find the name before the object exists. I also keep the blocking call and its limit of 5000 milliseconds, since the wait is what makes sure that the request is delivered before the process ends. The bus round trips probably still dominate the total time, so the gain is modest, but it costs no behaviour.

Tests should pin down the results rather than count allocations. For the request, the useful cases are both variables set, one set, and one set to an empty text, each checked against the map that arrives with Activate. For reopen, a map with the token, a map without it and a map holding only "desktop-startup-id" should each run the callback exactly once, with the token or with an empty string. A failed claim followed by askRunningInstance on the same connection is also worth covering, because that sequence now shares the stored name and path.

@@ -8,6 +8,7 @@
 #include "reopen_channel.h"
 
 #include <QDBusMessage>
+#include <QString>
 #include <cstdlib>
 
 #include "bus_names.h"
@@ -15,14 +16,30 @@
 namespace kelvoma::app::qt {
 namespace {
 
-constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 constexpr int kAnswerTimeoutMs = 5000;
 
-QString fromEnvironment(const char* name) {
+// The bus name and the object path as the QString that Qt's D-Bus calls take. A second start needs
+// them several times, in a claim that fails and then in its request, so each is converted only once.
+const QString& busName() {
+  static const QString name = QString::fromUtf8(kBusName);
+  return name;
+}
+
+const QString& busPath() {
+  static const QString path = QString::fromUtf8(kBusPath);
+  return path;
+}
+
+// Puts the variable's value into the platform data under key. An unset or empty variable is no
+// value and stays out of the call.
+void addFromEnvironment(QVariantMap& platformData, const QString& key, const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable becomes an empty string, which askRunningInstance treats as no value and
-  // leaves out of the call.
-  return QString::fromUtf8(value != nullptr ? value : "");
+  if (value == nullptr) {
+    return;
+  }
+  if (const QString text = QString::fromUtf8(value); !text.isEmpty()) {
+    platformData.insert(key, text);
+  }
 }
 
 }  // namespace
@@ -37,33 +54,33 @@
 bool ReopenChannel::claim(QDBusConnection& bus) {
   // If the name cannot be claimed, the object is unexported again so the path is not left on a bus
   // this process does not serve.
-  bus.registerObject(kBusPath, this, QDBusConnection::ExportAdaptors);
-  if (bus.registerService(kBusName)) {
+  bus.registerObject(busPath(), this, QDBusConnection::ExportAdaptors);
+  if (bus.registerService(busName())) {
     return true;
   }
-  bus.unregisterObject(kBusPath);
+  bus.unregisterObject(busPath());
   return false;
 }
 
 void ReopenChannel::reopen(const QVariantMap& platformData) const {
-  // A missing key gives an invalid QVariant, and that gives an empty token, as the callback
-  // expects for a start without one.
-  const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-  reopen_(token.toStdString());
+  const auto token = platformData.constFind(QStringLiteral("activation-token"));
+  if (token == platformData.constEnd()) {
+    // The callback expects an empty token for a start without one.
+    reopen_(std::string());
+    return;
+  }
+  reopen_(token->toString().toStdString());
 }
 
 bool askRunningInstance(QDBusConnection& bus) {
   QVariantMap platformData;
   // Wayland's token and X11's startup id of this start, for the window the
   // running instance raises.
-  if (const QString token = fromEnvironment("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-    platformData.insert(QStringLiteral("activation-token"), token);
-  }
-  if (const QString id = fromEnvironment("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
-    platformData.insert(QStringLiteral("desktop-startup-id"), id);
-  }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kBusName, kBusPath, kApplicationInterface, "Activate");
+  addFromEnvironment(platformData, QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN");
+  addFromEnvironment(platformData, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      busName(), busPath(), QStringLiteral("org.freedesktop.Application"),
+      QStringLiteral("Activate"));
   call << platformData;
   // Blocks for at most five seconds; an error reply or a timeout is not a ReplyMessage, so the
   // result is false.
